The button click tests send every press and release at position 0, 0. The button's contract says that the mouse position is not looked at, but no test exercises that. Let the tests place a press and a release anywhere in the window. Check that a button still arms, clicks and double clicks when either event lies outside its rectangle, so that an accidental position check is noticed.

The test button's `press` and `release` helpers choose the mouse button but fix the position: both emit an `Event` whose last two fields are 0, 0. A test that goes through them therefore cannot say where the pointer is. The contract of `ZBButton` states that the position is not looked at and that an armed button clicks on the next release that reaches it. If someone later made the handler ignore a release outside the widget's rectangle, tests with a constant position would probably not show it clearly, because press and release always coincide.

I give both helpers two optional trailing parameters, `x` and `y`, with 0 as the default. A call such as `b.press()` or `b.press(button)` still compiles and still emits 0, 0, so the present cases keep their meaning. I could have the new test emit on `mousePressed` directly, but that would repeat the construction of the event in the test body and bypass the helpers that exist for this purpose. The values are absolute window units, as in the events the menu delivers, and I say so in a comment because a reader could take them as relative to the button.

The new test gives the button a real rectangle: x 100, y 50, width 80 and height 20. One point, 140, 60, lies on it, and the other, 500, 400, lies clearly off it. Going through both points for the press and both for the release gives four combinations, including the press on the button that is released elsewhere, which is the one a position check would most likely break. I stay away from points on the edge of the rectangle: with no position check there is no edge behaviour to pin down, and such a case would suggest that there is.

Take the press at 140, 60 and the release at 500, 400. With the present helpers these calls cannot be written, and the nearest ones, `b.press()` and `b.release()`, send 0, 0 both times. With the new parameters the events carry the two different points, the button is armed after the press, and the log reads "c" after the release. The button is built at 1000 and the click comes at 3000, so construction is too long ago for the double click window of 200.

Double clicks deserve the same check, because a distance limit between two clicks is another plausible addition. In each combination a second click follows at 3100 with the two points swapped. Its gap of 100 is inside the window, so the double click is reported before the click and the whole log becomes "cdc". Building a new button for each combination keeps earlier click times out of the measurement. The failure messages name the x of both points, which is enough to tell the four combinations apart.

@@ -36,10 +36,14 @@
     void onDouble() { log += "d"; }
     // Going through the signal, not a direct call to clickHandler, also tests that the button has
     // hooked itself to it.
-    void press(Event::Button button = Event::Left) { mousePressed.emit(Event{button, true, 0, 0}); }
-    void release(Event::Button button = Event::Left)
-    {
-        mousePressed.emit(Event{button, false, 0, 0});
+    // The position is in absolute window units, as in the events the menu delivers.
+    void press(Event::Button button = Event::Left, float x = 0, float y = 0)
+    {
+        mousePressed.emit(Event{button, true, x, y});
+    }
+    void release(Event::Button button = Event::Left, float x = 0, float y = 0)
+    {
+        mousePressed.emit(Event{button, false, x, y});
     }
     std::string log;
 };
@@ -146,6 +150,40 @@
         b.press(button);
         b.release(button);
         EXPECT_EQ(b.log, "c") << button;
+    }
+}
+
+TEST_F(ButtonClickTest, ThePositionIsNotLookedAt)
+{
+    struct Point
+    {
+        float x;
+        float y;
+    };
+    // The button covers x 100 to 180 and y 50 to 70.
+    Point const inside{140, 60};
+    Point const outside{500, 400};
+    for (Point const& down : {inside, outside})
+    {
+        for (Point const& up : {inside, outside})
+        {
+            At(1000);
+            Button b;
+            b.setX(100);
+            b.setY(50);
+            b.setWidth(80);
+            b.setHeight(20);
+            At(3000);
+            b.press(Event::Left, down.x, down.y);
+            EXPECT_TRUE(b.isArmed()) << down.x << " to " << up.x;
+            b.release(Event::Left, up.x, up.y);
+            EXPECT_EQ(b.log, "c") << down.x << " to " << up.x;
+            // The second click goes the other way round and is still a double one.
+            At(3100);
+            b.press(Event::Left, up.x, up.y);
+            b.release(Event::Left, down.x, down.y);
+            EXPECT_EQ(b.log, "cdc") << down.x << " to " << up.x;
+        }
     }
 }
 
